relax_branches shortens jumps even when an instruction elsewhere in the body gives its target as a byte distance, such as "bra $+6" or "goto l-2". If a shortened jump lies inside that distance, the number in the operand stays the same and the instruction lands in the wrong place, so hand-written in-line assembly is silently broken. Instructions covered by such a distance must keep their size, while jumps elsewhere in the body should still become short. Where a use of the location counter cannot be worked out, the body should stay as it was.

The pass rests on the claim in its opening comment that every change shortens the code, so a distance measured before any change only shrinks afterwards. That holds for distances the pass measures itself, between a jump and a label. It does not hold for a distance that the source has written down as a number. An operand such as $+6 means six bytes from this instruction, and the 6 does not change when a two-word goto inside those six bytes becomes a one-word bra.

The comment also says that a line the count does not know leaves the body as it was. A "bra $+6" is not such a line, because bra has a row in the instruction table and therefore a known size. The pass accepts it and goes on to shorten its neighbours. The same is true of "goto l+4", where the offset is taken from a label instead of the location counter.

Here is a body that goes wrong, with word addresses: "bra $+6" at 0, "goto done" at 1 and 2, "clrf count" at 3, and the label done at 4. Six bytes are three words, so the bra is meant to reach the clrf. For the goto, the offset is 4 - (1 + 1) = 2, well inside the range from -1024 to 1023, so today it becomes a bra. The clrf then stands at word 2 and done at word 3. The first bra still goes to word 3, so the clrf is skipped without any message.

The exit rewriting has the same problem in another shape. Take "bra $+4", "movlw 5", "goto l_end", where l_end ends the body and the function's exit is a plain return. The first bra is meant to land on the goto with wreg untouched. Today the movlw and the goto merge into "retlw 5", so the address that the bra aims at is now the one just after the retlw.

The simplest cure would be to give up on any body that names the location counter. names_location_counter is already declared in asm_records.h, and drop_jumps_to_next takes that cautious line. I do not want it as the general rule here, because a single delay loop written with "bra $-2" would then cost a long function every short jump it gets today. The distance says exactly which instructions it depends on, so it is enough to hold those.

The opposite approach would be to rewrite the operand after shortening, turning $+6 into $+4. That means changing text the programmer wrote, and recomputing it each round as more jumps shrink. Holding the covered instructions at their size needs no such bookkeeping. Since no covered line ever changes length, the span covers the same lines from the first round to the last, and the marks can be worked out once, before the first rewrite.

The marks need word addresses before the exit rewriting starts, whereas today the addresses are counted only at the head of each shortening round. I move that count into a small helper, place_lines, and call it in both places. The distances in the operands are in bytes: the instruction table describes nop2 as "bra $+2", a single word that simply continues with the next instruction. I therefore compare twice the word address with the byte target, which also avoids rounding an odd number.

For a forward distance, a line is held when it starts before the target, counting from the reference point. For a backward distance, a line before the reference point is held when it ends after the target. An offset of zero holds nothing, so a plain "bra $" has no effect on the rest of the body. In the first example the goto starts at byte 2, which is below 6, so it keeps its two words and the clrf stays at word 3. A goto to a near label after the clrf starts at or beyond byte 6 and still becomes a bra.

Rewrites that join two lines need more care, because a distance can end exactly between them. Going forward, it then covers the first line and not the second; going backward from below, it covers the second and not the first. So both the retlw merge and the change from a status test plus jump to a conditional branch must require that neither line is held. In the second example the movlw starts at byte 2 and is held, while the goto starts at byte 4 and is not. The merge is refused, the goto becomes a return, and the bra lands on that return as intended.

One rewrite does not change the size at all: a bra to the exit that becomes a return is one word before and after. It is safe even on a held line, so I let it through and refuse only the two-word goto there. Likewise, a goto refused as a conditional branch because its status test is held may still become a bra, provided the goto itself lies outside the distance.

For the offset itself I accept one sign followed by a decimal number or a 0x number, and nothing after it. A suffix such as the h in 10h, or an expression such as low($+6), is not something I want to guess at. When an operand names the location counter in a form I cannot read, the whole body is left alone, which is what the pass already does for a line of unknown size. I also refuse offsets larger than program memory, which keeps the address arithmetic far away from overflow.

For labels I look only at instructions that jump, branch or call. Data operands with an offset are probably everywhere in generated code, and they have nothing to do with code layout. If the name before the sign is not a label of this body, the operand is ignored. If it is one but the rest cannot be read, as in a difference of two labels, the body is left as it was. Directives that place no words are not examined, so a dollar sign in a file name cannot block anything.

The only result that changes is for bodies with such operands. The tidying code calls relax_branches with the same three arguments as before, and a body without a location counter or a label offset gets no marks and no early exit, so its rewrites are decided as they are today. The extra cost is one pass over the operands, plus the lines each distance covers.

Tests can use the existing text helper, which runs a body through relax_branches. They should pin the forward example with the goto kept, and the same body with a further near goto after the span that does become a bra. They should also cover a backward "bra $-6" over a goto, a "goto l+4" spanning a goto, and the movlw case above with the exit flag set. One more case, "movlw low($+6)" beside a near goto, should come back unchanged.

@@ -11,8 +11,11 @@
 //   movlw k          -> retlw k
 //   goto l_end
 // Every change shortens the code, so a distance measured before any of them
-// only shrinks afterwards. A line the count does not know leaves the body as
-// it was. Words and skips come from the instruction table (pic18_isa.h).
+// only shrinks afterwards. A distance the source itself wrote in bytes
+// ("bra $+6", "goto l-2") must not shrink: the lines it covers are pinned, and
+// keep their words. A line the count does not know, or a use of the location
+// counter it cannot read, leaves the body as it was. Words and skips come from
+// the instruction table (pic18_isa.h).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +85,73 @@
   b[i].at = at;
 }
 
+// Gives every line its word address; a deleted line takes no room.
+void place_lines(const asm_record* recs, body_line* b, int n) {
+  int at = 0;
+  for (int i = 0; i < n; i++) {
+    b[i].at = at;
+    if (!recs[i].is_deleted) at += b[i].words;
+  }
+}
+
+// The greatest distance in bytes that stays within program memory.
+constexpr long max_offset = 0x1FFFFF;
+
+// Reads the offset that ends an operand ("+6", "-0x4"), in bytes; false when
+// the text is anything but a sign and one decimal or 0x number.
+bool read_offset(const char* text, long* offset) {
+  if (*text != '+' && *text != '-') return false;
+  const char* digits = text + 1;
+  bool is_hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  char* end = nullptr;
+  long value = strtol(digits, &end, is_hex ? 16 : 10);
+  if (end == digits || *end != '\0') return false;
+  if (value < -max_offset || value > max_offset) return false;
+  *offset = *text == '-' ? -value : value;
+  return true;
+}
+
+// Whether the instruction's operand is a place in the code.
+bool is_transfer(const asm_record* r) {
+  return r->isa && (r->isa->flow == FLOW_JUMP || r->isa->flow == FLOW_BRANCH || r->isa->flow == FLOW_CALL);
+}
+
+// Pins the lines between the start of line from and the place offset bytes away from it.
+void pin_span(const body_line* b, int n, int from, long offset, bool* is_pinned) {
+  long target = 2L * b[from].at + offset;
+  for (int i = from; i < n && 2L * b[i].at < target; i++) is_pinned[i] = true;
+  for (int i = from - 1; i >= 0 && 2L * (b[i].at + b[i].words) > target; i--) is_pinned[i] = true;
+}
+
+// Pins the lines covered by the byte distances the operands give, from the
+// location counter or (in a jump, branch or call) from a label of the body.
+// False when such a distance cannot be read. The lines have their addresses.
+bool pin_lines(const asm_record* recs, const body_line* b, int n, const body_labels* labels, bool* is_pinned) {
+  for (int i = 0; i < n; i++) {
+    if (recs[i].is_deleted || !b[i].words) continue;
+    for (int k = 0; k < recs[i].n_ops; k++) {
+      const char* op = recs[i].ops[k];
+      int from = i;
+      long offset = 0;
+      if (names_location_counter(op)) {
+        if (strcmp(op, "$") == 0) continue;   // the line itself: no distance
+        if (op[0] != '$' || !read_offset(op + 1, &offset)) return false;
+      } else {
+        const char* sign = is_transfer(&recs[i]) ? strpbrk(op, "+-") : nullptr;
+        if (!sign) continue;
+        char* name = xstrndup(op, (size_t)(sign - op));
+        const body_label* label = body_labels_find(labels, name);
+        free(name);
+        if (!label) continue;
+        if (!read_offset(sign, &offset)) return false;
+        from = label->at;
+      }
+      pin_span(b, n, from, offset, is_pinned);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void relax_branches(asm_record* recs, int n, bool is_return_exit) {
@@ -96,6 +166,15 @@
   // The label by its name; -1 when it is not in this body (labels are never deleted here).
   body_labels labels;
   body_labels_of_records(&labels, recs, n);
+  // Pinned once, before any change: a pinned line keeps its words, so each span stays the same lines.
+  place_lines(recs, b, n);
+  bool* is_pinned = static_cast<bool*>(xalloc(sizeof(bool) * (size_t)(n + 1)));
+  if (!pin_lines(recs, b, n, &labels, is_pinned)) {
+    free(is_pinned);
+    free(b);
+    body_labels_free(&labels);
+    return;
+  }
   auto find = [&](const char* name) {
     const body_label* e = body_labels_find(&labels, name);
     return e ? e->at : -1;
@@ -125,21 +204,19 @@
       int target = find(b[i].operand);
       if (target < 0 || !at_end[target]) continue;
       int p = previous(i);
-      if (p >= 0 && strcmp(b[p].mnemonic, "movlw") == 0 && !follows_skip(p) && !follows_skip(i)) {
+      // A distance may end between the two lines: neither may be pinned when they become one.
+      bool is_free_pair = p >= 0 && !is_pinned[p] && !is_pinned[i];
+      if (is_free_pair && strcmp(b[p].mnemonic, "movlw") == 0 && !follows_skip(p) && !follows_skip(i)) {
         replace(recs, b, p, "retlw", b[p].operand);
         recs[i].is_deleted = true;
-      } else {
+      } else if (!is_pinned[i] || b[i].words == 1) {   // a pinned bra may: return is one word too
         replace(recs, b, i, "return", nullptr);
       }
     }
   // Each round counts the words again: what a round shortened brings more labels within reach.
   for (bool changed = true; changed;) {
     changed = false;
-    int at = 0;
-    for (int i = 0; i < n; i++) {
-      b[i].at = at;
-      if (!recs[i].is_deleted) at += b[i].words;
-    }
+    place_lines(recs, b, n);
     for (int i = 0; i < n; i++) {
       bool is_goto = strcmp(b[i].mnemonic, "goto") == 0;
       if (recs[i].is_deleted || (!is_goto && strcmp(b[i].mnemonic, "bra") != 0)) continue;
@@ -148,7 +225,8 @@
       int p = previous(i);
       bool is_bit_skip = p >= 0 && (strcmp(b[p].mnemonic, "btfsc") == 0 || strcmp(b[p].mnemonic, "btfss") == 0);
       const char* branch = nullptr;
-      if (is_bit_skip && strcmp(b[p].operand, "status") == 0 && !follows_skip(p)) {
+      bool is_free_pair = p >= 0 && !is_pinned[p] && !is_pinned[i];
+      if (is_bit_skip && is_free_pair && strcmp(b[p].operand, "status") == 0 && !follows_skip(p)) {
         bool on_set = strcmp(b[p].mnemonic, "btfsc") == 0;
         if (strcmp(b[p].second, "2") == 0) branch = on_set ? "bz" : "bnz";
         else if (strcmp(b[p].second, "0") == 0) branch = on_set ? "bc" : "bnc";
@@ -162,13 +240,14 @@
         }
       }
       int offset = b[target].at - (b[i].at + 1);
-      if (is_goto && offset >= -1024 && offset <= 1023) {
+      if (is_goto && !is_pinned[i] && offset >= -1024 && offset <= 1023) {
         replace(recs, b, i, "bra", b[i].operand);
         changed = true;
       }
     }
   }
   free(at_end);
+  free(is_pinned);
   free(b);
   body_labels_free(&labels);
 }
